The SISI run tests only ever carry a run through at the left ear. Right-ear words sit in the high half of the volume word, where a loud level also turns the intensity label negative, yet no completed run checks any of that. I want the exact sequence of device calls and labels checked for right-ear runs too, including one at 100 dB whose label is negative. Scoring of answered rises at the right ear should be covered, and so should a calibration gap in the ear that is not chosen, which must not stop a start. The existing left-ear checks stay as they are.

The exact-sequence test runs one choice of the lists, `rig.choose(5, 0, 3)`, which is the left ear at row "50" and 1000 Hz. Its expectations are literals for that choice: `vol 18000`, `vol 18021`, `label 18000` and `0% na 1000 Hz`. The scoring test chooses `(5, 0, 0)` for every case and gives its scripted patient the raised word 10521, which is again a left-channel value. In the start-refusal test the right-ear cases next to these lines are ones that refuse, so they never get as far as a tone.

That leaves half of what the examiner can choose without a check on a whole run. A left-ear word is a small number in which the word and the channel value coincide. For the right ear they differ by a factor of 65536, so a run that mixed up the two would look correct in every left-ear test. Tests of the word arithmetic alone would probably not notice either, because they don't follow the words through the worker to the device.

The intensity label is the sharpest example. `SisiView::showIntensity` is documented as receiving the base word as a signed number. With a base of 18000 the signed and unsigned readings give the same text, so the present expectation cannot tell them apart. At the right ear, any channel value from 32768 upwards sets the top bit of the word, and only then does the signed reading become visible.

A concrete input is row "100", the right ear and 8000 Hz. With the identifiable tables the entry is 10000 + 2500 · 9 + 5 · 400 = 34500, so the base word is `34500u << 16`, or 2260992000. Read as a signed 32-bit number it is -2033975296, which is the text I expect on the label. The device call must still carry 2260992000, so label and volume differ in the same run, and a mistake in either one shows up.

That same choice exercises the top row as well. There is no level above 100 dB in the table, so the step is taken from level 19, which holds 34305. The difference of 195 gives a fifth of 39, and the raised word is `34539u << 16`. I also want a plain right-ear run at row "50" and 1000 Hz, with base `18000u << 16` and label 1179648000. If only the loud case fails, the fault is then likely in the sign or the top row rather than in the channel.

For the structure, I turn the body of the sequence test into a helper, `expectExactSequence`, that takes a `SequenceCase` with the rows, the two words, the label and the result. The alternative is to copy the test for the right ear, but then two copies of the timing loop would have to be kept in step. Wrapping the body in a loop over a table would also work, but a separate right-ear test states its purpose in its name. The original test keeps its name and its values and simply calls the helper.

Inside the helper the order and the times stay exactly as they are now: 2500 ms steady, the pause from `kPauses`, 200 ms of rise and the final 500 ms. Only the words and texts come from the case. I spell out the label and the words in each case instead of deriving them from the tables in the helper, because a derived label would repeat the conversion under test and could share its mistake.

For scoring, the case gets an `earRow` that defaults to 0, so the existing cases keep their meaning without being touched. The scripted patient has to recognise the rise by its word, so the raised word it receives must follow the ear: `makeVolumeWord(10521, 0)` for the left and `makeVolumeWord(0, 10521)` for the right. The left value is still 10521, while the right one is 689504256. If the patient kept waiting for 10521 in a right-ear run, it would never press, and the score would be 0% for a reason unrelated to the engine.

Two right-ear scoring cases are enough: all ten rises answered at 300 ms for 100%, and five answered for 50%. The window limits at 699 and 700 ms are already pinned at the left ear, and the time comparison probably does not depend on the ear, so repeating them would add little. The existing reaction and count checks apply to the new cases without any change.

The start check has the opposite gap. Each present case puts the hole in the table of the chosen ear, because `ear` is computed from `c.earRow` alone. Nothing shows that a hole in the other ear's table is ignored. A check that looked at both tables, or at the wrong one, could refuse a patient whose chosen ear is fully calibrated. I add an `inOtherEar` field, false by default, which flips the ear that receives the hole.

With `earRow` 0 and `inOtherEar` false, the expression `(c.earRow == 0) != c.inOtherEar` is true and yields `Ear::Left`, as now; with `inOtherEar` true it yields `Ear::Right`. The new cases place a hole at level 8, the very base level of row 4, in the ear not chosen, once for each choice. The run must start, and `contains` must be false for that entry, which the existing assertions already state through `starts`.

All of these expectations rest on the documented behaviour of `SisiProcedure` and on the tables built in the tests, so the engine itself should need no change. One assumption is that the 8000 Hz tone file is readable in the test library. The comment on `testToneCatalogue` says every tone file there is, so the 100 dB run should start like the others. In the helper I add a trace with the three rows, so that a failure names the choice it came from.

@@ -282,6 +282,7 @@
         int levelRow, earRow;
         LevelIndex gap;
         bool starts;
+        bool inOtherEar = false; // the gap is in the table of the ear that is not chosen
     };
     const Case cases[] = {
         {"the base", 4, 0, 8, false},
@@ -289,12 +290,14 @@
         {"the level below is not used", 4, 0, 7, true},
         {"at 100 dB, the level below", 10, 1, 19, false},
         {"at 100 dB, the base", 10, 0, 20, false},
+        {"the right ear's base, with the left ear chosen", 4, 0, 8, true, true},
+        {"the left ear's base, with the right ear chosen", 4, 1, 8, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         Rig rig(clock);
-        const Ear ear = c.earRow == 0 ? Ear::Left : Ear::Right;
+        const Ear ear = (c.earRow == 0) != c.inOtherEar ? Ear::Left : Ear::Right; // the ear with the gap
         rig.tables.table(ear).setWord(3, c.gap, kVolumeSilent);
         rig.choose(c.levelRow, c.earRow, 3);
         EXPECT_EQ(rig.test->uncalibratedEntries().contains(ear, 3, c.gap), !c.starts);
@@ -305,35 +308,66 @@
     }
 }
 
-TEST(SisiRun, PlaysTheExactSequenceOfWordsWaitsAndLabels)
-{
+// One choice of the lists, the words its run sets and what it shows when no rise is answered.
+struct SequenceCase
+{
+    int levelRow, earRow, frequency;
+    VolumeWord base, raised;
+    QString label; // the base word as the intensity label shows it
+    QString result;
+};
+
+void expectExactSequence(const SequenceCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "row " << c.levelRow << " ear " << c.earRow << " f " << c.frequency);
     VirtualClock clock;
     Rig rig(clock);
-    rig.choose(5, 0, 3); // "50", "Leve", "1000"
+    rig.choose(c.levelRow, c.earRow, c.frequency);
     runToEnd(rig);
 
+    const QString label = QStringLiteral("label ") + c.label;
+    const QString base = QStringLiteral("vol %1").arg(c.base);
+    const QString raised = QStringLiteral("vol %1").arg(c.raised);
     // Silence, the tone, then its level; ten presentations; the last rise's answer window; the score.
-    std::vector<QString> expected{QStringLiteral("0 vol 0"), QStringLiteral("0 label 18000"),
-                                  QStringLiteral("0 play ") + rig.catalogue.toneFilePath(3)};
+    std::vector<QString> expected{QStringLiteral("0 vol 0"), QStringLiteral("0 ") + label,
+                                  QStringLiteral("0 play ") + rig.catalogue.toneFilePath(c.frequency)};
     std::uint32_t t = 0;
     const auto at = [&t](const QString &what) { return QStringLiteral("%1 %2").arg(t).arg(what); };
     for (int k = 0; k < 10; ++k) {
-        expected.push_back(at(QStringLiteral("vol 18000")));
+        expected.push_back(at(base));
         t += 2500;
         expected.push_back(at(QStringLiteral("progress %1").arg(k)));
         t += kPauses[static_cast<std::size_t>(k)];
-        expected.push_back(at(QStringLiteral("label 18000")));
-        expected.push_back(at(QStringLiteral("vol 18021")));
+        expected.push_back(at(label));
+        expected.push_back(at(raised));
         t += 200;
         expected.push_back(at(QStringLiteral("label 00")));
     }
-    expected.push_back(at(QStringLiteral("vol 18000")));
+    expected.push_back(at(base));
     t += 500;
     expected.push_back(at(QStringLiteral("progress 10")));
-    expected.push_back(at(QStringLiteral("result 0% na 1000 Hz")));
+    expected.push_back(at(QStringLiteral("result ") + c.result));
     expected.push_back(at(QStringLiteral("stop")));
 
     EXPECT_EQ(rig.timeline.entries(), expected);
+}
+
+TEST(SisiRun, PlaysTheExactSequenceOfWordsWaitsAndLabels)
+{
+    // "50", "Leve", "1000"
+    expectExactSequence({5, 0, 3, 18000, 18021, QStringLiteral("18000"), QStringLiteral("0% na 1000 Hz")});
+}
+
+// The right ear's level is the high half of the word: from 32768 up it makes the label, a signed
+// number, negative, while the device still gets the word itself.
+TEST(SisiRun, PlaysTheRightEarInTheHighWordAndLabelsItAsASignedNumber)
+{
+    // "50", "Prave", "1000"
+    expectExactSequence({5, 1, 3, 18000u << 16, 18021u << 16, QStringLiteral("1179648000"),
+                         QStringLiteral("0% na 1000 Hz")});
+    // "100", "Prave", "8000": the rise takes the step from 95 dB
+    expectExactSequence({10, 1, 9, 34500u << 16, 34539u << 16, QStringLiteral("-2033975296"),
+                         QStringLiteral("0% na 8000 Hz")});
 }
 
 TEST(SisiRun, ScoreIsTenPercentPerRiseAnsweredWithinSevenHundredMilliseconds)
@@ -344,6 +378,7 @@
         std::vector<std::vector<std::uint32_t>> presses;
         const char *result;
         std::uint32_t tickOffset = 0;
+        int earRow = 0;
     };
     const Case cases[] = {
         {"every rise at 300 ms", pressesAfterFirst(10, {300}), "100% na 125 Hz"},
@@ -355,14 +390,17 @@
         {"two presses after every rise", pressesAfterFirst(10, {100, 400}), "100% na 125 Hz"},
         // The second rise (at 7798 ms) starts 100 ms before the 32-bit tick wraps; its answer comes after.
         {"across the tick wrap", pressesAfterFirst(10, {300}), "100% na 125 Hz", 0u - 7898u},
+        {"the right ear, every rise", pressesAfterFirst(10, {300}), "100% na 125 Hz", 0, 1},
+        {"the right ear, five rises", pressesAfterFirst(5, {300}), "50% na 125 Hz", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         ShiftedClock ticks(clock, c.tickOffset);
         Rig rig(ticks);
-        rig.choose(5, 0, 0);
-        ScriptedPatient patient(rig, clock, 10521, c.presses);
+        rig.choose(5, c.earRow, 0);
+        const VolumeWord raised = c.earRow == 0 ? makeVolumeWord(10521, 0) : makeVolumeWord(0, 10521);
+        ScriptedPatient patient(rig, clock, raised, c.presses);
         runToEnd(rig);
 
         EXPECT_EQ(rig.timeline.results(), std::vector<QString>{QString::fromUtf8(c.result)});
